The updater's message box draws its buttons like ordinary buttons, but only the remote and the keyboard can work them. Pointing at a button or clicking it does nothing, which leaves a person with just a mouse unable to answer a question or dismiss a notice. Please make the buttons respond to the mouse. Pointing at a button should focus it, and a left click on it should give the same result as pressing it with the keys. A pointer that merely rests where the box opens must not move the focus. Remote and keyboard behaviour stays as it is.

The message box has two sources of input today. Its opening comment names them: remote codes arrive through `remoteKey` and keyboard keys through `keyPressEvent`, and `apply` turns the outcome into a repaint or the end of the dialog. The mouse is not among them, although the dialog paints rectangles that look like buttons. Those rectangles are not child widgets, so Qt has no button object to deliver a click to, and the click ends at the dialog without effect.

This matters most when the other inputs are missing. The updater's main window relays remote codes to the current dialog, and it compares the answer to its question with `kResultFirst`. The class declaration also says that the remote may be out of reach during an installation, which is why a notice can close by itself. A user with only a mouse cannot answer a question in that situation.

The model is already prepared for this. `MessageDialogModel::FocusButton` is documented as the move for the mouse being over a button, and it answers `Ignore` when the focus is already there. Each `DialogButton` carries the rectangle it is drawn in. What is missing is the translation from mouse positions to button indexes, so I do not need a second notion of focus or of results.

I considered overriding `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent` in the dialog. That is the usual Qt approach, but it needs new declarations and two new data members in the class, and therefore a changed header for something that is purely internal. An event filter gives the same events and keeps its state private to this source file. I also rejected real `QPushButton` children: they would bring their own focus handling, which would compete with the model's focus, and they would need restyling.

So I add a small `QObject` subclass, `ButtonMouse`, in the unnamed namespace. It is a child of the dialog and filters the dialog's events. It knows the model only as a const reference for the hit test, and it reports through two callbacks. The constructor supplies them: hovering calls `apply(model_.FocusButton(index))`, and clicking calls `apply` with a `Press` outcome for that index. Both therefore end in the same function as the key outcomes, and a click cannot drift away from what a key press answers. `ButtonMouse` needs no `Q_OBJECT`, because it has no signals or slots.

Hovering requires mouse tracking. Without it, Qt sends a widget move events only while a mouse button is held, so the focus would follow the pointer only during a drag. `ButtonMouse` turns tracking on for the window it watches, because it is the one that depends on it.

The least obvious case is a dialog that opens under a resting pointer. Some platforms send a move event to a new window even though the mouse has not moved. If I trusted that event, a question could open with the focus on its second button, and a user with the remote would then confirm the wrong answer. I therefore record `QCursor::pos()` at construction and ignore a move whose global position equals the last known one. The same comparison protects a focus that the remote has just moved: a repeated event at an unchanged position does not pull it back.

A click counts only when the left button goes down and comes up on the same dialog button. That lets the user back out by dragging away before releasing. The pressed index is cleared on every left release, so a press on empty space or an abandoned one leaves nothing behind. Other mouse buttons fall through to the default handling. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat the two alike; otherwise a quick click on a button right after a click beside it would be lost.

A press also moves the focus to the button, even if no move came first. This covers the resting pointer, whose move event was ignored, and touch input that Qt delivers as mouse events. The click itself reports the index that was pressed and not the current focus, so a remote key that arrives between press and release cannot redirect it.

Take a dialog with two buttons, focus on index 0, and suppose the second button's rectangle is `QRect(100, 250, 120, 46)`. Today a left click at (150, 270) changes nothing: the focus stays 0 and the dialog keeps running. With the filter, moving to (150, 270) makes `buttonAt` answer 1, and `FocusButton(1)` moves the focus. Press and release there call the click callback with 1, and the dialog ends with that button's result, which is 2 for the second standard button. `QRect::contains` includes (219, 295) and excludes (220, 270). If the press is at (150, 270) and the release at (220, 270), `buttonAt` answers -1 on release, so the dialog stays open.

Lifetime needs a short check. The filter is destroyed with the dialog as its child, which happens after the dialog's own members are gone, and Qt may still send hide or destroy events in between. Those types take the default branch, which touches neither the model nor the callbacks. After a click has ended the dialog, the filter only returns `true`. The self-close timer is set up as before, so a notice that nobody clicks still closes by itself.

A test can drive this with `QTest` mouse events on a two-button dialog. It should pin down that a click on each button gives that button's result, that a release elsewhere gives none, that a right click is ignored, and that a move to the second button followed by Enter answers as the second button. A move event at the recorded cursor position should leave the focus at 0. I draw no separate pressed picture, since the focus highlight already shows which button will act. Whether the main window hides the pointer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the updater's modal message box. A MessageDialogModel holds the lines, buttons and focus;
- * this widget feeds it keys and paints what it holds. Remote codes arrive through remoteKey and
- * keyboard keys through keyPressEvent, and apply turns either outcome into a repaint or the
+ * this widget feeds it input and paints what it holds. Remote codes arrive through remoteKey,
+ * keyboard keys through keyPressEvent and the mouse through a ButtonMouse event filter, since the
+ * buttons are painted and not widgets. apply turns each outcome into a repaint or the
  * dialog's end. RunMessageDialog keeps a stack of running dialogs, so CurrentMessageDialog can
  * hand remote keys to the newest one still alive.
  */
@@ -12,13 +13,17 @@
 #include "common/resources/BitmapSource.h"
 #include "platform/text/StringTable.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lumi::updater {
@@ -27,6 +32,74 @@
 // Dialogs in the order they were started; a QPointer entry turns null when its dialog is
 // destroyed.
 std::vector<QPointer<UpdaterMessageDlg>> openDialogs;
+
+// Watches a dialog window's mouse events and reports them by button index: `hover` when the
+// pointer moves over a button or presses it, `click` when the left mouse button goes down and
+// comes up on the same one. Belongs to the window it watches.
+class ButtonMouse : public QObject {
+ public:
+  using Handler = std::function<void(int)>;
+
+  ButtonMouse(QWidget* window, const dialog::MessageDialogModel& model, Handler hover, Handler click)
+      : QObject(window),
+        window_(window),
+        model_(model),
+        hover_(std::move(hover)),
+        click_(std::move(click)),
+        lastPos_(QCursor::pos()) {
+    // Without tracking, moves are only sent while a mouse button is held.
+    window->setMouseTracking(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        moved(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = buttonAt(static_cast<QMouseEvent*>(event)->pos());
+        if (pressed_ >= 0) hover_(pressed_);
+        return true;
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        const int button = std::exchange(pressed_, -1);
+        if (button >= 0 && button == buttonAt(static_cast<QMouseEvent*>(event)->pos())) click_(button);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void moved(const QPoint& pos) {
+    // A window that opens under a resting pointer can be sent a move as well; only a real movement
+    // may take the focus from where the keys left it.
+    const QPoint global = window_->mapToGlobal(pos);
+    if (global == lastPos_) return;
+    lastPos_ = global;
+    const int button = buttonAt(pos);
+    if (button >= 0) hover_(button);
+  }
+  // The button at a position in the window, -1 for none.
+  int buttonAt(const QPoint& pos) const {
+    for (int i = 0; i < model_.ButtonCount(); ++i)
+      if (model_.Buttons().at(size_t(i)).rect.contains(pos)) return i;
+    return -1;
+  }
+
+  QWidget* window_;
+  const dialog::MessageDialogModel& model_;
+  Handler hover_, click_;
+  QPoint lastPos_;    // global
+  int pressed_ = -1;  // the button that took the last left press
+};
 
 // Taken from the form's fixed font table at the slot the form names for message lines; used both
 // for measuring and for painting.
@@ -72,6 +145,10 @@
   // With no primary screen, the dialog is placed as on an 800 by 600 display.
   const QSize display = screen ? screen->size() : QSize(800, 600);
   move(dialog::DialogPosition(dialog::UpdaterForm(), QRect(QPoint(), display), display));
+  // The mouse ends in the same outcomes as the keys. The dialog owns the filter as its child.
+  new ButtonMouse(
+      this, model_, [this](int index) { apply(model_.FocusButton(index)); },
+      [this](int index) { apply({dialog::KeyOutcome::Press, index}); });
   if (selfCloseMs > 0) {
     selfClose_.setSingleShot(true);
     selfClose_.setInterval(selfCloseMs);
